When a site sends something unusable, the detail text often says too little. A 200 answer from the datacenter or push2 that is empty, a web page, cut-off JSON or a JSON array always reads "回应不是 JSON 对象". A `code` or `rc` of the wrong type is reported as absent. HTTP errors and THS verification pages leave out the page title, which usually gives the site's own reason. The detail should say what arrived and include, as one short line of valid UTF-8, any title found near the start of such a page. Causes and envelopes must stay as they are.

`Classify` gives each answer a cause and a detail. The cause decides what the program does next, while the detail is what a person reads in a message. The causes already separate the cases that need different handling, so I leave them alone. The weakness is in the detail, which throws away information that the function holds at the moment it decides.

The clearest case is `ParseJson`. When the parsed value is discarded or is not an object, it returns `Cause::Failed` with the fixed text "回应不是 JSON 对象". An empty body, a web page sent with status 200, a JSON text that stops halfway and a top-level array all end there with the same words. These situations point to different faults: a web page suggests something in front of the API, a cut-off text suggests the transfer, and an array suggests that the interface has changed.

A second case is actually misleading. Both JSON readers test for a missing field and for a field that is not an integer in one condition, and then say that the field is absent. For the push2 body `{"rc":"0"}` the detail today is "回应中没有 rc", although `rc` is plainly there as a string. Anyone comparing that message with the body would doubt the program first. With the new text the detail is "回应中的 rc 不是整数", and the cause is still `Cause::Failed`.

The third case is pages. An HTTP error is described by its number only, and a verification page from THS only by "验证页面". Such pages normally have a title, and the title is the shortest statement of what the site wants to say. I therefore append it after the existing text whenever one is found, and leave the text exactly as it is today when there is none.

For bodies that are not a JSON object I keep the present sentence as a prefix and add a description after it. Take a datacenter answer with status 200 and the body `<html><title>Access Denied</title></html>`. Today it gives "回应不是 JSON 对象"; afterwards it gives "回应不是 JSON 对象：网页：Access Denied". The body `{"code":0,"message":"ok"`, which lacks its closing brace, gives "回应不是 JSON 对象：JSON 不完整". An array that parses correctly is named through the library's own `type_name`, so `[]` ends in "JSON 类型为 array".

To recognise a cut-off text I could ask the parser for its exception and read the message. That would mean turning exceptions back on, where the code deliberately turns them off, and depending on the library's wording. The bracket scan that runs before the parse already tracks the open depth and whether it is inside a string, so at the end of the body it knows the answer. I let it return both facts in a small struct, and the limit of 64 and the order of scan and parse stay unchanged.

The scan alone proves little about text that is not JSON, because a backslash-free page with an odd number of double quotes also ends "inside a string". So the cut-off finding is used only when the parse has failed and the first character that is not whitespace is `{` or `[`. A page, which starts with `<`, is recognised before that. A body that is too deep is still reported as "回应嵌套过深", because that test returns before anything is described.

The description also has to cope with a UTF-8 byte order mark in front of the markup. Without care, the first byte would not be `<` and the page would be reported as a syntax error. I remove the mark before looking at the first character. A body that holds only whitespace, or only the mark, counts as empty.

Encoding needs the most thought. The detail is meant to be UTF-8, whereas THS pages are GBK, as the existing comparison with GBK words shows. I convert the start of the page to UTF-16 first, with `GbkToUtf16` for THS and `Utf8ToUtf16` for the other two, and look for the title there. Both conversions replace invalid bytes with U+FFFD, so whatever the site sends, `Utf16ToUtf8` yields sound text. If a JSON site ever sends a GBK page, its Chinese title becomes replacement characters, but the word "网页" still tells what came.

The title itself comes from outside and must not spoil a message. Runs of whitespace and control characters become one space, so a title spread over several lines stays on one line. Titles longer than 60 UTF-16 units are cut and end in an ellipsis. If the cut falls between the halves of a surrogate pair, the remaining half is dropped too, since it could not be encoded properly. Only the first 4096 bytes of a body are searched, because a title belongs in the head and an error page can be large.

Tag names in HTML are case-insensitive, so the search has to accept `<TITLE>` as well as `<title>`, and an opening tag may have attributes before its `>`. I write a small search with `std::search` and a predicate that lowers ASCII letters. A full HTML parser would be out of proportion for one element. If the closing tag does not occur in the searched part, I treat the page as having no title, since otherwise scripts or body text could end up in the message.

In `Ths`, the accepted page should not pay for any of this, so a 200 answer that is not a verification page returns first with "HTTP 200". After that every path needs the title. The separate tests for a status of 500 or more and for any status other than 200 both gave `Cause::Failed` with the same detail, so they become one return. In `Classify` I likewise send status 200 to the JSON readers before building the error detail. This cannot change a cause, because none of the error rules there matches 200.

The callers take the verdict from `Classify` and its signature stays the same, so the clients and the fuzz target need no change. The visible difference is the wording of `detail`. A check that compares a complete detail for one of these cases would have to be looked at, but the test that compares causes uses the detail only as failure output. The datacenter text for a missing `code` keeps its trailing space and message, so that wording does not move either.

Tests should pin down the details for an empty body, a page with and without a title, a cut-off object, an array, and a `code` and `rc` given as strings, each together with the unchanged cause. For THS, a GBK title on a 403 answer and on a verification page should come out as UTF-8. A title with line breaks and one of more than 60 units would cover the tidying. It is also worth checking that 65 open brackets still give "回应嵌套过深" and are not described as a cut-off text.

@@ -7,6 +7,7 @@
  */
 #include "sources/current/answer_cause.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "web/gbk_codec.h"
@@ -15,10 +16,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the brackets and quotes of a body tell before it is parsed.
+struct Nesting {
+    bool tooDeep = false;  // more brackets were open at once than the limit allows
+    bool cutOff = false;   // the body ended inside a string or with a bracket still open
+};
+
 // A report row is flat; a hostile body nested deep would overflow the stack when parsed.
-bool NestsDeeperThan(std::string_view body, int limit) {
+Nesting ScanNesting(std::string_view body, int limit) {
     // Scans the raw bytes without recursion, so the check itself uses no stack per level. With a
     // limit of 64, the 65th bracket open at once ends the scan.
+    Nesting nesting;
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -34,12 +42,16 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) {
+                nesting.tooDeep = true;
+                return nesting;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    nesting.cutOff = inString || depth > 0;
+    return nesting;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -81,13 +93,86 @@
     }
 }
 
+// The part of a body searched for a title, which stands near the start of a page.
+std::string_view Head(std::string_view body) {
+    return body.substr(0, 4096);
+}
+
+// Finds a tag given in lower case, whatever the case in the page.
+size_t FindTag(std::u16string_view page, std::u16string_view tag) {
+    const auto same = [](char16_t inPage, char16_t inTag) {
+        const bool upper = inPage >= u'A' && inPage <= u'Z';
+        return (upper ? static_cast<char16_t>(inPage + (u'a' - u'A')) : inPage) == inTag;
+    };
+    const auto found = std::search(page.begin(), page.end(), tag.begin(), tag.end(), same);
+    return found == page.end() ? std::u16string_view::npos : static_cast<size_t>(found - page.begin());
+}
+
+// The title of a page as one short line of UTF-8, empty when there is none.
+std::string PageTitle(std::u16string_view page) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    constexpr size_t kLongest = 60;
+    const size_t open = FindTag(page, u"<title");
+    const size_t bracket = open == kNone ? kNone : page.find(u'>', open);
+    if (bracket == kNone) return {};
+    page.remove_prefix(bracket + 1);
+    const size_t close = FindTag(page, u"</title");
+    if (close == kNone) return {};
+    std::u16string title;
+    for (const char16_t unit : page.substr(0, close)) {
+        // Line breaks and other control characters count as spaces, and a run of them as one.
+        if (unit > u' ' && unit != 0x7F) {
+            title += unit;
+        } else if (!title.empty() && title.back() != u' ') {
+            title += u' ';
+        }
+    }
+    if (!title.empty() && title.back() == u' ') title.pop_back();
+    if (title.size() > kLongest) {
+        title.resize(kLongest);
+        // Half a surrogate pair has no UTF-8 form.
+        if (title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+        title += u'…';
+    }
+    return Utf16ToUtf8(title);
+}
+
+// Adds what the page calls itself, as that is often the site's own reason.
+std::string WithTitle(std::string detail, std::u16string_view page) {
+    const std::string title = PageTitle(page);
+    if (!title.empty()) detail += "：" + title;
+    return detail;
+}
+
+// Says what came in place of a JSON object; `value` is the result of the parse.
+std::string DescribeBody(std::string_view body, const Json& value, bool cutOff) {
+    if (!value.is_discarded()) return std::string("JSON 类型为 ") + value.type_name();
+    // A byte order mark would hide the first character of a page.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "空回应";
+    if (body[start] == '<') return WithTitle("网页", Utf8ToUtf16(Head(body)));
+    // The scan means something only for a text that sets out as JSON.
+    if (cutOff && (body[start] == '{' || body[start] == '[')) return "JSON 不完整";
+    return "语法错误";
+}
+
+// Tells a field that is absent from one of the wrong type.
+std::string NoInteger(const Json& envelope, const std::string& name) {
+    if (envelope.find(name) == envelope.end()) return "回应中没有 " + name;
+    return "回应中的 " + name + " 不是整数";
+}
+
 Verdict ParseJson(const Answer& answer, Json& envelope) {
     // Must come before the parse, which is what it protects.
-    if (NestsDeeperThan(answer.body, 64)) return Of(Cause::Failed, "回应嵌套过深");
+    const Nesting nesting = ScanNesting(answer.body, 64);
+    if (nesting.tooDeep) return Of(Cause::Failed, "回应嵌套过深");
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested on
     // the next line.
     envelope = Json::parse(answer.body, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) return Of(Cause::Failed, "回应不是 JSON 对象");
+    if (envelope.is_discarded() || !envelope.is_object()) {
+        return Of(Cause::Failed, "回应不是 JSON 对象：" + DescribeBody(answer.body, envelope, nesting.cutOff));
+    }
     return Of(Cause::Ok, {});
 }
 
@@ -105,7 +190,7 @@
     const auto code = envelope.find("code");
     if (code == envelope.end() || !code->is_number_integer()) {
         // Without a code the message alone decides, and the envelope is not passed on.
-        return Of(SaysBusy(message) ? Cause::Backoff : Cause::Failed, "回应中没有 code " + message);
+        return Of(SaysBusy(message) ? Cause::Backoff : Cause::Failed, NoInteger(envelope, "code") + " " + message);
     }
     const long long value = code->get<long long>();
     const std::string detail = "code " + std::to_string(value) + (message.empty() ? "" : "：" + message);
@@ -132,7 +217,7 @@
     Json envelope;
     if (Verdict parsed = ParseJson(answer, envelope); parsed.cause != Cause::Ok) return parsed;
     const auto rc = envelope.find("rc");
-    if (rc == envelope.end() || !rc->is_number_integer()) return Of(Cause::Failed, "回应中没有 rc");
+    if (rc == envelope.end() || !rc->is_number_integer()) return Of(Cause::Failed, NoInteger(envelope, "rc"));
     const long long value = rc->get<long long>();
     const std::string message = MessageOf(envelope);
     // An rc of 0 wins over a busy message; the message is consulted just for other values.
@@ -160,14 +245,15 @@
 
 Verdict Ths(const Answer& answer) {
     const int status = answer.status;
-    const std::string detail = "HTTP " + std::to_string(status);
+    const std::string http = "HTTP " + std::to_string(status);
+    // A verification page arrives looking like a success, so status 200 alone is not enough.
+    if (status == 200 && !IsVerificationPage(answer.body)) return Of(Cause::Ok, http);
+    // The pages of this site are GBK, and so are their titles.
+    const std::u16string page = GbkToUtf16(Head(answer.body));
+    if (status == 200) return Of(Cause::Ban, WithTitle("验证页面", page));
     // Here 429 is a ban, whereas for the other sites Classify makes it a backoff.
-    if (status == 401 || status == 403 || status == 429) return Of(Cause::Ban, detail);
-    if (status >= 500) return Of(Cause::Failed, detail);
-    if (status != 200) return Of(Cause::Failed, detail);
-    // Reached with status 200 alone, as a verification page arrives looking like a success.
-    if (IsVerificationPage(answer.body)) return Of(Cause::Ban, "验证页面");
-    return Of(Cause::Ok, detail);
+    const bool banned = status == 401 || status == 403 || status == 429;
+    return Of(banned ? Cause::Ban : Cause::Failed, WithTitle(http, page));
 }
 
 }  // namespace
@@ -185,17 +271,18 @@
     // THS leaves before the shared status rules below, because it reads the same codes
     // differently.
     if (site == Site::Ths) return Ths(answer);
-    const std::string detail = "HTTP " + std::to_string(answer.status);
+    // Whatever is neither THS nor the datacenter is read as push2, so a new site needs its own
+    // branch before this.
+    if (answer.status == 200) return site == Site::Datacenter ? Datacenter(answer) : Push2(answer);
+    const std::string detail =
+        WithTitle("HTTP " + std::to_string(answer.status), Utf8ToUtf16(Head(answer.body)));
     // push2 answers a disliked client with 502 as the datacenter closes the connection.
     if (site == Site::Push2 && answer.status == 502) return Of(Cause::Ban, detail);
     // A 502 gets here from the datacenter but not from push2, whose 502 has just been taken as a
     // ban; its 500 or 503 is still a backoff.
     if (answer.status == 429 || answer.status >= 500) return Of(Cause::Backoff, detail);
     if (answer.status == 401 || answer.status == 403) return Of(Cause::Ban, detail);
-    if (answer.status != 200) return Of(Cause::Failed, detail);
-    // Whatever is neither THS nor the datacenter is read as push2, so a new site needs its own
-    // branch before this.
-    return site == Site::Datacenter ? Datacenter(answer) : Push2(answer);
+    return Of(Cause::Failed, detail);
 }
 
 const char* CauseName(Cause cause) {
